An empty (NULL) amount in the database makes cash totals wrong without any error. A cash entry with one empty amount drops out of its payment form's total, and an amount added to an open period whose balance is empty is lost. Empty amounts should count as zero so that money is not silently missing.

Both statements do arithmetic directly on columns, and in SQL any arithmetic with a NULL operand gives NULL. In funcaoCaixaSaldoPorForma, one NULL among CAIXA_ENTRADA, CAIXA_RJUROS, CAIXA_SAIDA and CAIXA_PJUROS makes the expression NULL for that row, and SUM then skips the row, including the amounts that are filled in. In caixaSaldoAdicionar, a NULL CAI_SALDOFINAL plus the bound value is still NULL. The UPDATE nevertheless matches its row, so alteradas is 1 and the call does not count as a failure. Whether these columns can hold NULL depends on the table definitions, which I still have to check, but neither statement protects itself.

Take a period with two entries for one form: one adds up to 41, and the other has CAIXA_ENTRADA 30, CAIXA_RJUROS NULL and zeros elsewhere. Today the total is 41.0, and with each column defaulted to 0 it is 71.0. If the second entry is alone, the sum is NULL and the isNull check returns 0.0, whereas it should return 30.0. Likewise, adding 50 to a NULL balance leaves NULL stored today, and it should leave 50.

I put COALESCE around each column. Wrapping the whole expression or the SUM would not help, because the filled-in amounts of the row would already be gone by then. For the balance, I could read it, replace NULL in C++ and write the result back, but that would give up the single-statement addition, which exists so that two tills booking at once never lose an update. COALESCE keeps the addition in one UPDATE.

Rows with all their amounts filled in give the same results as before. The isNull check can stay as it is, because SUM over no matching rows is still NULL. With no open period, the UPDATE still changes zero rows, since its WHERE clause is the same. Tests should pin down an entry with one NULL amount, both alone and beside a complete entry, and an addition to an open period whose CAI_SALDOFINAL is NULL, checking the stored balance as well as the returned one.

@@ -87,8 +87,11 @@
 double funcaoCaixaSaldoPorForma(int periodo, const QString& forma)
 {
     QSqlQuery q(banco());
-    q.prepare(QStringLiteral("SELECT SUM(CAIXA_ENTRADA+CAIXA_RJUROS-CAIXA_SAIDA-CAIXA_PJUROS) AS SALDOPORFORMA FROM "
-                             "CAIXA WHERE CAIXA_IDCONTROLE = ? AND CAIXA_FPAGAMENTO = ?"));
+    // One NULL amount would make the whole expression NULL and SUM would skip the entry, so each
+    // amount counts as 0 when it is NULL and the others still enter the total.
+    q.prepare(QStringLiteral("SELECT SUM(COALESCE(CAIXA_ENTRADA, 0) + COALESCE(CAIXA_RJUROS, 0) "
+                             "- COALESCE(CAIXA_SAIDA, 0) - COALESCE(CAIXA_PJUROS, 0)) AS SALDOPORFORMA "
+                             "FROM CAIXA WHERE CAIXA_IDCONTROLE = ? AND CAIXA_FPAGAMENTO = ?"));
     q.addBindValue(periodo);
     q.addBindValue(forma);
     // SUM over no matching rows is NULL, which gives 0.0 here, the same as a failed query.
@@ -100,7 +103,11 @@
 std::optional<double> caixaSaldoAdicionar(Transacao& t, double valorLiquido, QString* erro)
 {
     int alteradas = 0;
-    if (!t.executar(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_SALDOFINAL = CAI_SALDOFINAL + ? WHERE CAI_CODIGO = "
+    // A NULL balance counts as 0: NULL + ? would stay NULL, and the amount would be lost although
+    // the statement changes its one row. The addition stays in the UPDATE itself, so that two
+    // tills booking at once never lose an update.
+    if (!t.executar(QStringLiteral("UPDATE CAIXA_CONTROLE SET CAI_SALDOFINAL = COALESCE(CAI_SALDOFINAL, 0) + ? "
+                                   "WHERE CAI_CODIGO = "
                                    "(SELECT MAX(CAI_CODIGO) FROM CAIXA_CONTROLE WHERE CAI_STATUS = 0)"),
             {arredondarCentavos(valorLiquido)}, erro, &alteradas))
         return std::nullopt;
